MapErrno reports several well-defined errno values as the generic failure (31), although the library already has a Windows code that says what went wrong. A caller then cannot tell an oversized file from a device fault.

Please report EOVERFLOW as file too large, ESTALE as invalid handle, ENOBUFS as not enough memory, ENOTTY as not supported and ECANCELED as request aborted. EAGAIN must give the same code as EWOULDBLOCK, and ENOTSUP the same as EOPNOTSUPP, also on systems that number the two names differently. Other errno values keep their present codes.

MapErrno is one switch over errno, and whatever has no case of its own ends in the default branch, which returns kErrorGenFailure. That is right for values without a useful Windows counterpart. The trouble is that a few values with a clear counterpart also end there. EOVERFLOW, ESTALE, ENOBUFS, ENOTTY and ECANCELED have no case, so each of them comes out as 31, the same code that EIO gives. The caller sees what looks like a device fault and loses the actual reason.

The second gap concerns portability. POSIX lets EAGAIN and EWOULDBLOCK share one number, and the same holds for ENOTSUP and EOPNOTSUPP, but it requires neither. The switch names only EWOULDBLOCK and EOPNOTSUPP. On Linux this makes no difference, because both pairs are equal there. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so a file system call that fails with ENOTSUP gets the generic failure, while the same condition gives kErrorNotSupported on Linux.

An example shows the first gap. On a system where off_t is too narrow for a file, open fails with EOVERFLOW. Today MapErrno(EOVERFLOW) finds no case and returns kErrorGenFailure, which is 31. With EOVERFLOW next to EFBIG it returns kErrorFileTooLarge, which is 223. A second example is MapErrno(ENOTSUP) on macOS: it returns 31 today and will return kErrorNotSupported, which is 50. On Linux the same call already returns 50 through the EOPNOTSUPP case, and it keeps doing so.

The synonyms cannot simply become extra case labels. Where two names expand to one number, the compiler rejects the switch because of a duplicate case value, and that would break the Linux build at once. I therefore put the second name behind a preprocessor comparison, so its label exists only where the numbers differ. The errno macros are required to be usable in #if, so this is portable and needs no test for a particular system. A comment above the switch explains the rule once.

I also consider folding synonyms before the switch, with a small function that turns EAGAIN into EWOULDBLOCK and so on. That avoids the preprocessor, but it splits the mapping into two steps, and a reader would have to look in two places to learn what one errno becomes. The comment in platform/error.h speaks of one table, and I prefer to keep it that way. Testing for macOS by name would be worse still, since the question is whether two numbers differ and not which system is running.

Each target code comes from the constants that platform/error.h already declares, so no header changes. ENOBUFS joins ENOMEM, because both mean that the system lacks memory for the call. ENOTTY joins ENOSYS and EOPNOTSUPP, because it says that a control request does not apply to this kind of file. ECANCELED gets a return of its own with kErrorRequestAborted, 1235, since none of the cases around it describes an operation that was called off.

ESTALE needs a little more thought. A network file system reports it when the file behind a descriptor no longer exists on the server. The descriptor is still open in the process, but it no longer leads to a file, so kErrorInvalidHandle, 6, is the closest code in the vocabulary. A call that takes a path can in principle report ESTALE as well, and there the word handle fits less well. I still find it more useful than 31, because it points at a lost file reference and not at failing hardware.

EOVERFLOW has a similar side meaning: stat can return it when some other field, such as an inode number, does not fit its type. The size is the usual reason, and in either case a value is too large for the interface, so kErrorFileTooLarge remains a fair description. I do not try to separate the two, because errno alone does not carry that information.

Some values should stay in the default branch on purpose. ENODEV is the tempting one: open uses it for a missing device, while mmap uses it for a file type that cannot be mapped. No single code suits both, so the generic failure is the honest answer. EINTR also stays there, since an interrupted call is not a cancelled one, and reporting it as kErrorRequestAborted could make a signal look like a decision to stop. I note both next to the default label, so that nobody adds them by reflex.

For callers, the visible effect is limited to the codes I have named. The signature, the `exists` argument and the lookup path are not involved, and none of the new cases returns 0, so the promise in posix_support.h that MapErrno never does so is kept. Code that compares against kErrorGenFailure for one of these errno values would notice the difference. I think that is unlikely, but it is worth a search through the POSIX backend.

A test should call MapErrno with each of the five new values and expect 223, 6, 8, 50 and 1235 respectively. For the synonyms it should compare MapErrno(EAGAIN) with MapErrno(EWOULDBLOCK) and MapErrno(ENOTSUP) with MapErrno(EOPNOTSUPP), which holds whether or not the numbers coincide. It should also pin ENODEV and EINTR to kErrorGenFailure. The ENOTSUP check only exercises the new label on a system such as macOS, so the suite has to run there too for the guard to be covered.

@@ -40,6 +40,9 @@
 namespace posix {
 
 std::uint32_t MapErrno(int error, ExistsAs exists, const std::string& nativePath) {
+  // POSIX lets two errno names share one number: EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP.
+  // Some systems do that and some do not (on macOS the second pair differs). Two equal case labels
+  // do not compile, so the second name of a pair has a label only where its number is its own.
   switch (error) {
     case ENOENT:
       // ENOENT becomes "file not found" (2) when the folder is there and only the last name is
@@ -62,19 +65,28 @@
     case EDQUOT:
       return kErrorDiskFull;
     case EFBIG:
+    // The file's size does not fit the type the system call reports it in.
+    case EOVERFLOW:
       return kErrorFileTooLarge;
     case ENAMETOOLONG:
       return kErrorFilenameExcedRange;
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return kErrorSharingViolation;
     case EBUSY:
     case ETXTBSY:
       return kErrorBusy;
     case EBADF:
+    // The descriptor is open, but its file is gone from the network file system's server.
+    case ESTALE:
       return kErrorInvalidHandle;
     case EINVAL:
       return kErrorInvalidParameter;
     case ENOMEM:
+    // The system has no buffer space left for the call.
+    case ENOBUFS:
       return kErrorNotEnoughMemory;
     case EMFILE:
     case ENFILE:
@@ -89,12 +101,23 @@
       return kErrorTooManyLinks;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // A control request (ioctl) that this kind of file does not know.
+    case ENOTTY:
       return kErrorNotSupported;
     case ETIMEDOUT:
       return kErrorTimeout;
+    case ECANCELED:
+      // The operation was called off before it finished; it did not fail by itself.
+      return kErrorRequestAborted;
     case EIO:
       return kErrorGenFailure;
-    // Any errno not listed here becomes the generic failure, like EIO.
+    // Any errno not listed here becomes the generic failure, like EIO. Two are left out on purpose:
+    // - ENODEV: open reports a missing device with it, mmap a file type that cannot be mapped, so
+    //   no single code fits both.
+    // - EINTR: a signal interrupted the call, which is not the same as a cancelled operation.
     default:
       return kErrorGenFailure;
   }
